The list of files behind the data sum is kept by hand, and mistakes in it can go unnoticed by the compiler. If the list is one entry short, the build passes and a null pointer reaches DataFileSum at start-up. A forgotten comma joins two names into one, and a file listed twice is counted twice, even when the second spelling differs only in case or slashes. Such mistakes should stop the build with a message that says what is wrong. The data sum, the letters and the version text must stay as they are for the present list.

The array kChecksumFiles is declared with kChecksumFileCount elements and filled by an initializer list. If the list has too many entries, the compiler rejects it. If it has too few, the language fills the remaining elements with null pointers and says nothing. The comment above the array admits this and asks the maintainer to be careful. ComputeDataChecksum then walks the whole array and passes each element to DataFileSum without looking at it, so the mistake only shows when the program starts.

The most likely way to end up one entry short is a forgotten comma. If the comma after "db\\building_costs.txt" is missing, the compiler joins that literal with the next one, and the first element becomes "db\\building_costs.txtdb\\province.csv". The list is then one entry short and its last element is null. Worse, someone who notices the short list may lower the count to match. After that nothing is null, but the joined name matches no real file. DataFileSum returns 0 for a missing file, so two files silently drop out of the sum.

A repeated entry is the opposite mistake. The loop adds the sum of each entry, so a file listed twice contributes twice. If its bytes add up to 1000, it contributes 2000, and the four letters are derived from the wrong total. A plain string comparison is not enough to find this, because the data path lookup accepts any case and either slash. "db\\province.csv" and "DB/province.csv" are therefore the same file under two spellings.

I want these errors to appear at compile time, because the list is fixed at compile time and nothing about it depends on the installation. The obvious alternative is a null test inside the loop of ComputeDataChecksum. That would avoid passing a null pointer on, but it would also hide a deleted or joined entry, and the program would go on to publish a sum over fewer files than intended. The record is copied into network structures, so a quietly different sum is a poor outcome compared with a build that stops.

For the checks to read the names, the array has to be constexpr. A const array of pointers is not usable in a constant expression, even when its initializer consists of literals. The declaration in the header is extern const, and a constexpr definition after it is valid: the type is the same, and the earlier extern declaration keeps the external linkage. Other code that uses kChecksumFiles sees the same array as before.

I split the checking into three questions: is an entry missing, is a name malformed, and does a name repeat an earlier one. FirstMissingFile, FirstMalformedFile and FirstRepeatedFile each return the index of the first offending entry, or kChecksumFileCount when there is none. Each has its own static_assert with a message. Returning an index instead of a bool helps, because several compilers print both sides of a failed comparison, and the maintainer can then go straight to the entry.

The second and third functions stop at the index that FirstMissingFile returns. Without that limit, a short list would make them build a std::string_view from a null pointer, and the compiler would report failed constant evaluation on top of the useful message. With the limit, a list whose only fault is its length fails one assertion. A list with a forgotten comma fails two, and both are accurate: the last entry is missing and the joined name is malformed.

IsPlainDataPath needs a rule that accepts ordinary names and rejects joined ones. I require non-empty folder names, then a non-empty file name with exactly one dot and a non-empty extension. For "db\\province.csv" the scan passes the folder and the file name, enters the extension at the dot and ends with three characters in it, so the result is true. For the joined name it is already in the extension "txtdb" when it meets the next backslash, so the result is false. An empty string also fails, because it never reaches an extension.

The same rule makes the comparison of names dependable. A name with a doubled separator or a "." folder could refer to a file already in the list without matching it character by character. Such names have an empty part before a separator or a dot, so they are rejected as malformed. SameDataPath therefore only has to compare lengths and then characters, after FoldPathChar has turned capitals into small letters and '/' into '\\'.

The rule is stricter than the file system, since it refuses a folder with a dot in its name or a file with two dots. I accept that because no entry in the list needs either, and the single dot is what exposes a joined name. Should such a file ever be added, the assertion will say so and the rule can be reconsidered then. The comparison of every pair is quadratic, but for 83 names that is about 3400 pairs at compile time and nothing at run time.

The summing loop itself stays as it is. It still adds the result of DataFileSum for each element in unsigned arithmetic, and the same names reach it in the same order. The present list passes all three checks, so the sum, the letters and the text are unaffected. What changes around the loop is only that its assumptions now hold by construction, and a short comment there says so. The comment above the array also has to change, because its warning about a short list that compiles is no longer true.

An ordinary test cannot exercise a failed static_assert, since the failing program does not build. The successful build is itself the check of the present list. A unit test can still pin that ComputeDataChecksum stores the wrapped sum of DataFileSum over kChecksumFiles, which guards the result against later changes to the loop. The failing cases are worth trying by hand: delete one entry, remove one comma, and replace one entry with another spelling of its neighbour. Each of these should stop the build with its own message.

@@ -4,21 +4,61 @@
  * ComputeDataChecksum fills the global record in that order, since the letters need the finished
  * sum and the text needs the letters. Until it has run, the record holds zeros and an empty text,
  * so it must run before anything reads the record.
+ * The list of data files is checked at compile time, because a mistake in it would otherwise show
+ * only as a crash at start-up or as a wrong sum.
  */
 #include "shell/VersionBlock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/DataPath.h"
 
 VersionBlock TheVersionBlock;
 
-// Exactly kChecksumFileCount entries are expected. One too many does not compile, but one too few
-// compiles and leaves a null pointer at the end, which ComputeDataChecksum would hand to
-// DataFileSum, so change the count together with the list. The order has no effect on the result
-// because the sums are added.
-const char* const kChecksumFiles[kChecksumFileCount] = {
+namespace {
+
+// Data paths are looked up in any case and with \ or /, so both are made alike before comparing.
+constexpr char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when both names lead to the same file. Expects names that pass IsPlainDataPath.
+constexpr bool SameDataPath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+  }
+  return true;
+}
+
+// True for non-empty folder names followed by a file name with exactly one dot. Two names joined
+// by a forgotten comma have a second dot and fail, and so do empty, "." and ".." folders.
+constexpr bool IsPlainDataPath(std::string_view name) {
+  size_t partLength = 0;  // characters since the last separator or dot
+  bool inExtension = false;
+  for (char c : name) {
+    if (c != '.' && FoldPathChar(c) != '\\') {
+      ++partLength;
+      continue;
+    }
+    if (partLength == 0 || inExtension) return false;
+    partLength = 0;
+    inExtension = c == '.';
+  }
+  return inExtension && partLength > 0;
+}
+
+}  // namespace
+
+// Exactly kChecksumFileCount entries are expected, so change the count together with the list. One
+// too many does not compile by itself. One too few, a malformed name and a repeated file are caught
+// by the checks below the list, which can read it because it is constexpr. The order has no effect
+// on the result because the sums are added.
+constexpr const char* const kChecksumFiles[kChecksumFileCount] = {
     "db\\building_costs.txt",
     "db\\province.csv",
     "db\\country.csv",
@@ -104,6 +144,43 @@
     "map\\adjacent.tbl",
 };
 
+namespace {
+
+// Each of these returns the index of the first bad entry, or kChecksumFileCount when there is none.
+// The last two stop at a missing entry, which the first one reports.
+constexpr int FirstMissingFile() {
+  int i = 0;
+  while (i < kChecksumFileCount && kChecksumFiles[i] != nullptr) ++i;
+  return i;
+}
+
+constexpr int FirstMalformedFile() {
+  const int end = FirstMissingFile();
+  for (int i = 0; i < end; ++i) {
+    if (!IsPlainDataPath(kChecksumFiles[i])) return i;
+  }
+  return kChecksumFileCount;
+}
+
+constexpr int FirstRepeatedFile() {
+  const int end = FirstMissingFile();
+  for (int i = 0; i < end; ++i) {
+    const std::string_view name = kChecksumFiles[i];
+    for (int k = 0; k < i; ++k) {
+      if (SameDataPath(name, kChecksumFiles[k])) return i;
+    }
+  }
+  return kChecksumFileCount;
+}
+
+static_assert(FirstMissingFile() == kChecksumFileCount,
+              "kChecksumFiles has fewer entries than kChecksumFileCount");
+static_assert(FirstMalformedFile() == kChecksumFileCount,
+              "kChecksumFiles has a malformed name; is a comma missing?");
+static_assert(FirstRepeatedFile() == kChecksumFileCount, "kChecksumFiles names a file twice");
+
+}  // namespace
+
 void DataSumLetters(int32_t sum, char out[5]) {
   // Each letter takes the sum shifted right by 0, 4, 8 or 12 bits, modulo 26. A sum of 1000 gives
   // 12, 10, 3 and 0, hence MKDA. A negative sum leaves a remainder from -25 to 0, which abs brings
@@ -118,6 +195,7 @@
   // The total is kept unsigned so that overflow wraps modulo 2^32, where signed overflow would be
   // undefined.
   uint32_t sum = 0;
+  // The checks below kChecksumFiles make sure that no name is null and no file counts twice.
   for (const char* name : kChecksumFiles) sum += static_cast<uint32_t>(DataFileSum(name));
   TheVersionBlock.dataSum = static_cast<int32_t>(sum);
   char letters[5];
